Colour-changing texture animations come in three types, 2, 3 and 4, and the tests treat them unevenly. Type 4 appears only with a damaged length, so nothing shows that a sound type 4 record is read correctly. A zero length is checked only for the type that counts by animLength, and the exporter's empty record only for type 2. Please cover the three types side by side: which of the two lengths sizes the lists, a zero or oversized length for types 3 and 4, and the empty exported record for types 3 and 4.

A colour-changing record holds two lengths, animLength and colorListLength, and the type of the entry decides which one counts. The header states the rule on ListLength: animLength for ColorChange, which is type 2, and colorListLength for the two other kinds, types 3 and 4. A mistake in that choice makes the reader take too many or too few colours, and the result still looks plausible. That is why I want each type pinned to its own length.

The present checks do not do that for type 4. The entry of that type in the colour test carries a length of 0xFFFF, so it ends in an error and no list is ever compared. If type 4 counted by animLength by mistake, a sound record would be read wrongly and that check would have no correct list to hold against it.

The zero-length check has a similar gap. It writes the bytes 0, 0, 0, 3, which mean animLength 0 and colorListLength 3, and expects "color list length cannot be 0". That only makes sense for an entry that counts by animLength, so it covers type 2. The mirrored record, with animLength 3 and colorListLength 0, has to fail for types 3 and 4, and no line beside that check says so.

The clearest way to show the rule is to give one record to all three types. I use animLength 3 and colorListLength 2, with real pointers for the primitive colours, the environment colours and the frame data. Because the two lengths differ, taking the wrong one always changes the counts. Type 2 must give three primitive colours, three environment colours and the frames 1, 2, 3. Types 3 and 4 must give two of each colour and the frames 1, 2, although a third frame value lies right behind them in the buffer.

I put this in a test of its own instead of stretching the existing colour test, which already changes its record step by step and depends on the bytes left by the previous step. A table of cases keeps the type and its expected frames together, and the length of the frame list serves as the expected count for the other lists. The trace line names the type, since otherwise a failure inside the loop would not say which of the three broke. I also check the type stored on the parameters, because ListLength can only choose correctly if the creator has set it.

The record's own body deserves one check in the same loop. Both lengths should be written as they were read, whatever the type, so the body starts with 3, 2 in all three cases. I compare only the start, up to the name of the primitive colour list, because the name given to the frame data is not something I want this test to fix.

The new cases repeat three steps: write a single entry of some type that points at 0x40, extract the list, and run the declaration step while catching its error. I add a small fixture helper, DeclareOneEntry, for them. It runs the extraction outside ErrorOf, so an error raised while the list itself is read still fails the test instead of passing for the expected one. It returns an empty string when the declaration succeeds, which lets the new test confirm success before it looks at any parameters.

With the helper, the zero and oversized lengths become short loops over types 3 and 4. For the oversized one, 0xFFFF primitive colours of five bytes come to 327675 bytes, far beyond the fixture's 0x100-byte buffer, so both types must report that the data lies outside the file. Type 4 keeps the check it has today, with the same record and the same expected text. I do not run type 2 on that record, because its animLength is 0 and it would be refused for a different reason.

The export test writes entries whose parameters lie in segment 3 and are therefore never made. Today it has four entries of types 1, 2, 5 and 6 and expects 44 bytes. Types 3 and 4 use the same parameter class as type 2, so their empty record should have the same shape: the value, the type and eleven zero bytes. I place them directly after type 2, which moves the type 5 entry to 0x20 and the terminator to 0x28. The expected output then starts with a count of 6 and comes to 70 bytes. An exporter that forgot one of these types would shift every byte after it, and the cycling and empty rows behind them would expose that.

Only tests change here, and each expectation rests on the documented length rule or on behaviour already checked for a sibling type. The one inference worth confirming on the first run is that the exporter handles the three colour types alike. It very probably does, since they share a single class and one set of fields.

@@ -95,6 +95,15 @@
 		// Yields nullptr if the factory built some other resource type, which the first test
 		// asserts against.
 		return dynamic_cast<ZTextureAnimation*>(Extract(R"(<TextureAnimation Name="gAnim"/>)", offset));
+	}
+
+	// Makes the list one entry of the given type with its record at 0x40, reads it and declares
+	// it. Returns the error that ended the declaring, or "" when there was none.
+	std::string DeclareOneEntry(int type)
+	{
+		PutEntry(0x00, 0, type, 0x02000040);
+		ExtractList();
+		return ErrorOf([&] { Declare(); });
 	}
 
 	// The whole reference pass of the file, then every body.
@@ -261,6 +270,35 @@
 	EXPECT_TRUE(ResourcesOf<ZTextureAnimationParams>().empty());
 }
 
+TEST_F(TextureAnimationTest, ColorKindsReadOneRecordByTheirOwnLength)
+{
+	struct Case
+	{
+		int type;
+		std::vector<uint16_t> frames;  // as many as there are colours in each list
+	};
+	// Type 2 counts by animLength, types 3 and 4 count by the colour list length.
+	const Case cases[] = {{2, {1, 2, 3}}, {3, {1, 2}}, {4, {1, 2}}};
+	// animLength 3 and colour list length 2, then pointers to prim colours, env colours and frame
+	// data. The lengths differ, so taking the wrong one changes every count below.
+	Put(0x40, {0, 3, 0, 2, 0x02, 0, 0, 0x60, 0x02, 0, 0, 0x80, 0x02, 0, 0, 0xA0});
+	Put(0xA0, {0, 1, 0, 2, 0, 3});
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE("type " + std::to_string(c.type));
+		EXPECT_EQ(DeclareOneEntry(c.type), "");
+		const TextureColorChangingParams* params = ResourcesOf<TextureColorChangingParams>().at(0);
+		EXPECT_EQ(int32_t(params->type), c.type);
+		EXPECT_EQ(params->ListLength(), c.frames.size());
+		EXPECT_EQ(params->primColors.size(), c.frames.size());
+		EXPECT_EQ(params->envColors.size(), c.frames.size());
+		EXPECT_EQ(params->frameData, c.frames);
+		EXPECT_EQ(Decl(0x60).arrayItemCount, c.frames.size());
+		// The record's body shows both lengths as read, whichever of them counts.
+		EXPECT_TRUE(Decl(0x40).body.starts_with("\n    3, 2, scene_fileTexColorChangingPrimColors_000060, "));
+	}
+}
+
 TEST_F(TextureAnimationTest, ColorChangingListsTakeTheirLengthByType)
 {
 	// Type 3: five of each colour, no frame data.
@@ -308,14 +346,17 @@
 	Put(0x40, {0, 0, 0, 3});
 	ExtractList();
 	EXPECT_TRUE(Contains(ErrorOf([&] { Declare(); }), "color list length cannot be 0"));
+	// The other way round for the types that count by the colour list length.
+	Put(0x40, {0, 3, 0, 0});
+	for (int type : {3, 4})
+		EXPECT_TRUE(Contains(DeclareOneEntry(type), "color list length cannot be 0")) << "type " << type;
 
 	// A damaged length is checked against the data before any list is made.
-	PutEntry(0x00, 0, 4, 0x02000040);
 	// A length of 0xFFFF colours starting at 0x60 cannot fit in the 0x100-byte buffer, so
 	// extraction ends with an error before any list is read.
 	Put(0x40, {0, 0, 0xFF, 0xFF, 0x02, 0, 0, 0x60});
-	ExtractList();
-	EXPECT_TRUE(Contains(ErrorOf([&] { Declare(); }), "resource data lies outside the file's data"));
+	for (int type : {3, 4})
+		EXPECT_TRUE(Contains(DeclareOneEntry(type), "resource data lies outside the file's data")) << "type " << type;
 }
 
 TEST_F(TextureAnimationTest, CyclingReadsOneTexturePerIndexUpToTheLargest)
@@ -392,17 +433,21 @@
 	// shape so that the entries after it are read in the right place.
 	PutEntry(0x00, 1, 1, 0x03000040);
 	PutEntry(0x08, 1, 2, 0x03000040);
-	PutEntry(0x10, 1, 5, 0x03000040);
-	PutEntry(0x18, 0, 6, 0);
+	PutEntry(0x10, 1, 3, 0x03000040);
+	PutEntry(0x18, 1, 4, 0x03000040);
+	PutEntry(0x20, 1, 5, 0x03000040);
+	PutEntry(0x28, 0, 6, 0);
 	ZTextureAnimation* list = ExtractList();
 	Declare();
 	// Per entry: value0 byte, type byte, then zero fields sized for that type: two scrolling
 	// layers, the lengths and three pointers for colour changing, and the cycle fields for
 	// cycling. The final empty-type entry is zeros only.
 	const std::vector<uint8_t> expected = {
-		4, 0, 0, 0,                                          // entries
+		6, 0, 0, 0,                                          // entries
 		1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,                     // two zero layers
 		1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // lengths and three empty lists
+		1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // the same for the other
+		1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // two colour kinds
 		1, 5, 0, 0, 0, 0, 0, 0, 0,                           // no cycle, no textures
 		0, 6, 0, 0, 0, 0, 0,                                 // empty entry
 	};
